The code that shortens file names and message texts for the host is harder to follow than its rules. It handles missing separators and dots as special cases, cuts a message text twice, and carries its own test for UTF-8 continuation bytes. Simplify it so that the rules are easy to read and check. Every name and message the host receives must stay byte for byte the same.

The shortening rules are simple, but the code hides them. `ShortFileName` compares the results of `find_last_of` and `rfind` with `npos` separately, derives the stem's length back from the extension, and keeps a `room` variable beside the string it is filling. `Send` cuts the body to `kMaxText`, which is 765, and then to `kMaxMessage`, which is 620. `CutUtf8` spells out the continuation-byte mask, although `rtl::IsUtf8Continuation` performs the same test and already reaches this code through the run-time library's system header.

The first of the two cuts in `Send` has no effect. The body comes from `rtl::StringToUtf8`, which produces well-formed UTF-8, so `CutUtf8` steps back at most three bytes from its limit. A body longer than 765 bytes therefore keeps at least 762, and the cut at 620 then looks at the same bytes as it would in the full body. For an error text of 800 ASCII bytes, both the present and the new code send "Error: " followed by 620 bytes, 627 in total. `kMaxText` has no purpose once that cut is gone. I also write the prefix choice as two plain conditions, because the nested conditional needs its empty last branch only to complete the expression. Information messages still get no prefix.

In `ShortFileName`, the standard string view operations already cover the missing cases. `npos + 1` wraps to 0, so a name without a separator is taken whole. `substr(0, npos)` gives the whole name, so a name without a dot becomes all stem, and the extension that starts at the stem's end is empty. The early return means that the remaining code only sees names longer than 380 bytes, so reading `fileName[1]` needs no length check. The space left is `kShortFileName` minus the current size of `shortName`, both before the stem is appended and after it. The cut stem never exceeds that space, so the second subtraction cannot wrap.

Take "C:\" followed by 390 letters and ".res", 397 bytes in all. Today the prefix "C:.../" takes 6 bytes, `room` is 375, the stem is cut to 375, and the four-byte extension does not fit into the remaining 0. The new code reaches the same 381-byte result with the same comparison. For a file app.res below a folder path of 400 bytes without a drive, both versions give ".../app.res".

I considered a shared helper for splitting paths, but this function is the only place here that needs the split, and the three `substr` calls are shorter than a helper's declaration. A short comment explains the reliance on `npos`, since that is the one step a reader could mistake for a bug. Tests should pin down names of 380 and 381 bytes, a long name without a separator, one without a dot, an extension that just fits and one that just fails to, and a multi-byte character lying across byte 620 of a message.

@@ -12,7 +12,6 @@
 constexpr int kLastMessage = 7572;
 constexpr std::size_t kLongFileName = 380;
 constexpr std::size_t kShortFileName = 381;
-constexpr std::size_t kMaxText = 765;
 constexpr std::size_t kMaxMessage = 620;  // behind the kind's prefix
 
 bool Known(int number) {
@@ -22,7 +21,7 @@
 // At most Count bytes of Text, never splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t count) {
   if (text.size() <= count) return text;
-  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  while (count > 0 && rtl::IsUtf8Continuation(static_cast<unsigned char>(text[count]))) --count;
   return text.substr(0, count);
 }
 
@@ -37,16 +36,14 @@
 
 std::string ShortFileName(std::string_view fileName) {
   if (fileName.size() <= kLongFileName) return std::string(fileName);
-  std::string shortName(fileName.size() > 1 && fileName[1] == ':' ? fileName.substr(0, 2) : std::string_view());
+  std::string shortName(fileName.substr(0, fileName[1] == ':' ? 2 : 0));
   shortName += ".../";
-  const std::size_t slash = fileName.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  const std::size_t room = kShortFileName - shortName.size();
-  const std::string_view stem = CutUtf8(name.substr(0, name.size() - extension.size()), room);
-  shortName += stem;
-  if (extension.size() <= room - stem.size()) shortName += extension;
+  // Without a separator npos + 1 is 0; without a dot the stem is the whole name.
+  const std::string_view name = fileName.substr(fileName.find_last_of("/\\") + 1);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const std::string_view extension = name.substr(stem.size());
+  shortName += CutUtf8(stem, kShortFileName - shortName.size());
+  if (extension.size() <= kShortFileName - shortName.size()) shortName += extension;
   return shortName;
 }
 
@@ -87,10 +84,10 @@
 
 std::int32_t TMessages::Send(rtl::StringView text, std::int32_t kind, std::uint32_t number) const {
   const std::string body = rtl::StringToUtf8(text);
-  std::string message = kind == RESJOIN_FATAL || kind == RESJOIN_ERROR ? "Error: "
-                        : kind == RESJOIN_WARNING                      ? "Warning: "
-                                                                       : "";
-  message += CutUtf8(CutUtf8(body, kMaxText), kMaxMessage);
+  std::string message;
+  if (kind == RESJOIN_FATAL || kind == RESJOIN_ERROR) message = "Error: ";
+  if (kind == RESJOIN_WARNING) message = "Warning: ";
+  message += CutUtf8(body, kMaxMessage);
   const TResjoinMessage record{message.c_str(), kind, {0, 0, 0}, kind == RESJOIN_INFORMATION ? nullptr : &number};
   return table_.Message(&record);
 }
